The table tests can miss a value that goes to the wrong column. The change sets and the records match fields to columns by position, so if both have the same two fields exchanged, a write followed by a read still looks correct while the file holds the values the wrong way round. Several default checks also look at a single field, on rows whose key and date are the same text. For all six tables, the tests should show that each field is stored in its own column and read back from it, including after updates and for a cleared optional field.

The tests here mostly write through a change set and read through a record of the same table. Both types list their fields through `visit`, and the shared templates match the visited fields to the table definition's columns by position. Nothing in the type system connects `startDate` to the start date column. The connection is only the place of the field in the list, and two neighbouring `QString` fields can be exchanged without a compile error.

A round trip catches such an exchange when only one of the two lists has it. When the change set and the record have the same exchange, the two mistakes cancel out. The value of `startDate` is written to the end date column and read back from there into `startDate`, so the comparison passes. The file is wrong, though, and so is anything that addresses the columns by name, such as a WHERE fragment passed to `select`.

The default test shows this concretely. It expects `LocalCycle{"cycle_1", 1, "", "sd", "ed", "planned", "", "[]", "[]", "c", "u"}`. With the two dates exchanged in both lists, the stored start date is "ed" and the stored end date is "sd", yet the record still has "sd" and "ed" in the expected members. The two "[]" texts hide even more: an exchange of `goalTodos` and `habitItems` in the record alone does not show there, because both columns hold the same default.

The three smaller tables are checked more weakly. The weekly template and the review are compared on `data` only, and the sleep row on `hours` only. Their inserts also give the text 2026-03-30 both as the key and as the week key, date or cycle key. So if the key and the date trade places in the sleep change set, the row is identical to the correct one, and the lookup by key still finds it.

I therefore want a second view of the stored row that does not go through `visit`. `SqliteFile` is meant for exactly this: it is a separate connection for reading what the application wrote, beside the code under test. I add a fixture helper, `storedRow`, that opens the file with it, selects every column by its name from the table definition and returns text of the form "field: value". For the doubly exchanged dates, it returns "startDate: ed, endDate: sd", which does not match the expected text.

The helper takes both the column name and the field name from `ColumnInfo`. I prefer that to writing the SQL names of all six tables into the tests, because the expectations then use the names that the records and change sets use in C++. The limit is that a definition pairing a column name with the wrong field would mislead the helper in the same way. For the sleep table I cover that separately with a literal INSERT that names its columns.

Another option is to compare `toString()` of the record with an expected text. That would show the double exchange, because `recordText` labels the visited fields from the table definition by position, but it walks the same `visit` list as the read and so is not a view that stands apart from it. Comparing whole records is still worthwhile as the second half of each test. Once the stored columns are known to be right, an equal record shows that the read side is right too.

Returning a single `QString` keeps the failure output easy to read and uses the same kind of comparison as the other text checks. The helper expects exactly one row. With any other number it returns a text such as "2 rows", so a stray or missing row fails the comparison instead of being indexed blindly. Each test starts with an empty database, so one row per table is easy to guarantee. The connection lives only inside the helper, so it is closed again before the next write through `db_`.

The new cases need distinct values within each row, otherwise an exchange could hide again. The cycle gets "[1]" and "[2]" for its two lists. The time block gets 10 and 20 for the two millisecond columns and different texts for `notes`, `externalEventId` and `syncHash`. The template, sleep and review rows get a key that differs from their second column. The texts are short and carry no meaning, which is fine because the existing tests already use "s" and "c" where times belong.

Updates build their own column list from the present fields, so an insert alone is not enough. After the cycle's insert, I update only `startDate` and `endDate` to "sd2" and "ed2" and read the stored row again. The two dates must change in their own columns, and the other nine columns must keep what they had.

The time block is the natural place for the optional fields, because it has three in a row. A present but empty optional is different from an absent one: it writes NULL, while an absent field leaves the column alone. Clearing `externalEventId` must therefore give "notes: N, externalEventId: NULL, syncHash: h". That one line shows both that the NULL arrives and that its neighbours are untouched. `SqliteFile` renders a null as the text "NULL", so the difference from an empty text is visible.

The queue table needs no new test. The insert-or-update case already ends with a full record of five different values. A stored-row check after it expects "blockId: b1, operation: delete, enqueuedAt: t2, attempts: 3, lastError: HTTP 500", which also covers the path that turns an insert into an update.

In the default test, the three small tables get keys "w1", "s1" and "r1" and are compared as whole records. The old conditions are still included: `data` must be "{}" and `hours` must be 0.0. If the review's key and cycle key are exchanged now, the row is stored under 2026-03-30 and the lookup of "r1" finds nothing, so the test fails where the present one passes.

The JSON form also assigns its keys by position, and its existing check covers the sleep record, which has no optional field. The time block already built in that test has one set and two empty optionals, so I also pin its JSON text: numbers without quotes, "ev" as a string and null for the empty ones. No production code has to change for any of this, and as far as I can tell from the table definitions and templates, every new expectation holds today.

@@ -25,6 +25,25 @@
   // exists.
   void TearDown() override { await(db_.close()); }
 
+  // The only row of a table as "field: value, ...", read by a connection of the test's own. Each
+  // value is selected by the column name that belongs to the field. A change set and a record that
+  // both have the same two fields exchanged agree with each other, but not with this text.
+  QString storedRow(TableId table) {
+    const TableInfo& info = tableInfo(table);
+    QStringList names;
+    for (const ColumnInfo& column : info.columns) names << quoteIdentifier(column.name);
+    SqliteFile file(path_);
+    const QList<QStringList> rows = file.rows(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                              QStringLiteral(" FROM ") + quoteIdentifier(info.name));
+    if (rows.size() != 1) return QStringLiteral("%1 rows").arg(rows.size());
+    QStringList parts;
+    int i = 0;
+    for (const ColumnInfo& column : info.columns) {
+      parts << column.field + QStringLiteral(": ") + rows.front().at(i++);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
   // The order of these three members matters: each initializer uses the one before it, and
   // destruction in reverse order removes the directory last.
   QTemporaryDir dir_;
@@ -38,9 +57,10 @@
 TEST_F(TablesTest, AnInsertOfOnlyTheRequiredColumnsGetsEveryDefault) {
   await(db_.insert(LocalTimeBlocksCompanion::insert("b1", "s", "e", 1, 2, "c", "u")));
   await(db_.insert(LocalCyclesCompanion::insert("cycle_1", 1, "sd", "ed", "c", "u")));
-  await(db_.insert(LocalWeeklyTemplatesCompanion::insert("2026-03-30", "2026-03-30", "c", "u")));
-  await(db_.insert(LocalSleepCompanion::insert("2026-03-30", "2026-03-30", "u")));
-  await(db_.insert(LocalReviewsCompanion::insert("2026-03-30", "2026-03-30", "u")));
+  // The keys differ from the second column, so the two cannot trade places unnoticed.
+  await(db_.insert(LocalWeeklyTemplatesCompanion::insert("w1", "2026-03-30", "c", "u")));
+  await(db_.insert(LocalSleepCompanion::insert("s1", "2026-03-30", "u")));
+  await(db_.insert(LocalReviewsCompanion::insert("r1", "2026-03-30", "u")));
   await(db_.insert(LocalExternalSyncQueueCompanion::insert("b1", "upsert", "q")));
 
   // Compares the whole record, so a default in the wrong column would show. The numbers 1 and 2
@@ -50,9 +70,10 @@
                             std::nullopt, std::nullopt}));
   EXPECT_EQ(await(db_.selectByKey<LocalCycle>("cycle_1")),
             (LocalCycle{"cycle_1", 1, "", "sd", "ed", "planned", "", "[]", "[]", "c", "u"}));
-  EXPECT_EQ(await(db_.selectByKey<LocalWeeklyTemplate>("2026-03-30"))->data, "{}");
-  EXPECT_EQ(await(db_.selectByKey<LocalSleepData>("2026-03-30"))->hours, 0.0);
-  EXPECT_EQ(await(db_.selectByKey<LocalReview>("2026-03-30"))->data, "{}");
+  EXPECT_EQ(await(db_.selectByKey<LocalWeeklyTemplate>("w1")),
+            (LocalWeeklyTemplate{"w1", "2026-03-30", "{}", "c", "u"}));
+  EXPECT_EQ(await(db_.selectByKey<LocalSleepData>("s1")), (LocalSleepData{"s1", "2026-03-30", 0.0, "u"}));
+  EXPECT_EQ(await(db_.selectByKey<LocalReview>("r1")), (LocalReview{"r1", "2026-03-30", "{}", "u"}));
   EXPECT_EQ(await(db_.selectByKey<LocalExternalSyncQueueData>("b1")),
             (LocalExternalSyncQueueData{"b1", "upsert", "q", 0, std::nullopt}));
 }
@@ -122,6 +143,78 @@
   EXPECT_EQ(notices.count(), 1) << "only the write that changed a row sends a notice";
 }
 
+// In the next three tests no two columns of a row hold the same value, so any two fields that trade
+// places show. The stored text checks the write, and the record then checks the read.
+TEST_F(TablesTest, ACycleKeepsEachFieldInItsOwnColumn) {
+  LocalCyclesCompanion c = LocalCyclesCompanion::insert("cycle_1", 4, "sd", "ed", "c", "u");
+  c.title = "T";
+  c.status = "active";
+  c.goal = "G";
+  c.goalTodos = "[1]";
+  c.habitItems = "[2]";
+  await(db_.insert(c));
+  EXPECT_EQ(storedRow(TableId::LocalCycles),
+            "id: cycle_1, cycleIndex: 4, title: T, startDate: sd, endDate: ed, status: active, goal: G, "
+            "goalTodos: [1], habitItems: [2], createdAt: c, updatedAt: u");
+  EXPECT_EQ(await(db_.selectByKey<LocalCycle>("cycle_1")),
+            (LocalCycle{"cycle_1", 4, "T", "sd", "ed", "active", "G", "[1]", "[2]", "c", "u"}));
+
+  // An update names its columns in a statement of its own, so it is checked as well.
+  LocalCyclesCompanion moved;
+  moved.startDate = "sd2";
+  moved.endDate = "ed2";
+  EXPECT_EQ(await(db_.updateByKey("cycle_1", moved)), 1);
+  EXPECT_EQ(storedRow(TableId::LocalCycles),
+            "id: cycle_1, cycleIndex: 4, title: T, startDate: sd2, endDate: ed2, status: active, goal: G, "
+            "goalTodos: [1], habitItems: [2], createdAt: c, updatedAt: u");
+}
+
+TEST_F(TablesTest, ATimeBlockKeepsEachFieldInItsOwnColumn) {
+  LocalTimeBlocksCompanion c = LocalTimeBlocksCompanion::insert("b1", "s", "e", 10, 20, "c", "u");
+  c.title = "T";
+  c.category = "growth";
+  c.priority = 3;
+  c.status = "done";
+  c.notes = std::optional<QString>("N");
+  c.externalEventId = std::optional<QString>("ev");
+  c.syncHash = std::optional<QString>("h");
+  await(db_.insert(c));
+  EXPECT_EQ(storedRow(TableId::LocalTimeBlocks),
+            "id: b1, title: T, category: growth, priority: 3, startAt: s, endAt: e, startAtMs: 10, endAtMs: 20, "
+            "status: done, createdAt: c, updatedAt: u, notes: N, externalEventId: ev, syncHash: h");
+  EXPECT_EQ(await(db_.selectByKey<LocalTimeBlock>("b1")),
+            (LocalTimeBlock{"b1", "T", "growth", 3, "s", "e", 10, 20, "done", "c", "u", QString("N"), QString("ev"),
+                            QString("h")}));
+
+  // A present but empty optional writes NULL, while the absent ones on both sides of it stay.
+  LocalTimeBlocksCompanion cleared;
+  cleared.externalEventId = std::optional<QString>();
+  EXPECT_EQ(await(db_.updateByKey("b1", cleared)), 1);
+  EXPECT_EQ(storedRow(TableId::LocalTimeBlocks),
+            "id: b1, title: T, category: growth, priority: 3, startAt: s, endAt: e, startAtMs: 10, endAtMs: 20, "
+            "status: done, createdAt: c, updatedAt: u, notes: N, externalEventId: NULL, syncHash: h");
+}
+
+TEST_F(TablesTest, TemplatesSleepAndReviewsKeepEachFieldInItsOwnColumn) {
+  LocalWeeklyTemplatesCompanion week = LocalWeeklyTemplatesCompanion::insert("w1", "wk", "c", "u");
+  week.data = "D";
+  await(db_.insert(week));
+  EXPECT_EQ(storedRow(TableId::LocalWeeklyTemplates), "id: w1, weekKey: wk, data: D, createdAt: c, updatedAt: u");
+  EXPECT_EQ(await(db_.selectByKey<LocalWeeklyTemplate>("w1")), (LocalWeeklyTemplate{"w1", "wk", "D", "c", "u"}));
+
+  LocalSleepCompanion sleep = LocalSleepCompanion::insert("s1", "d", "u");
+  sleep.hours = 7.5;
+  await(db_.insert(sleep));
+  EXPECT_EQ(storedRow(TableId::LocalSleep), "id: s1, date: d, hours: 7.5, updatedAt: u");
+  EXPECT_EQ(await(db_.selectByKey<LocalSleepData>("s1")), (LocalSleepData{"s1", "d", 7.5, "u"}));
+
+  LocalReviewsCompanion review = LocalReviewsCompanion::insert("r1", "ck", "u");
+  review.data = "D";
+  await(db_.insert(review));
+  EXPECT_EQ(storedRow(TableId::LocalReviews), "id: r1, cycleKey: ck, data: D, updatedAt: u");
+  EXPECT_EQ(await(db_.selectByKey<LocalReview>("r1")), (LocalReview{"r1", "ck", "D", "u"}));
+}
+
 TEST_F(TablesTest, InsertOrUpdateKeepsTheColumnsItLeavesOut) {
   auto first = LocalExternalSyncQueueCompanion::insert("b1", "upsert", "t1");
   await(db_.upsert(first));
@@ -137,6 +230,8 @@
   await(db_.upsert(LocalExternalSyncQueueCompanion::insert("b1", "delete", "t2")));
   EXPECT_EQ(await(db_.selectByKey<LocalExternalSyncQueueData>("b1")),
             (LocalExternalSyncQueueData{"b1", "delete", "t2", 3, QString("HTTP 500")}));
+  EXPECT_EQ(storedRow(TableId::LocalExternalSyncQueue),
+            "blockId: b1, operation: delete, enqueuedAt: t2, attempts: 3, lastError: HTTP 500");
 }
 
 TEST_F(TablesTest, APlainInsertOfAnExistingKeyFailsWithThePrimaryKeyError) {
@@ -169,6 +264,11 @@
             "LocalTimeBlock(id: b, title: T, category: growth, priority: 3, startAt: s, endAt: e, startAtMs: 10, "
             "endAtMs: 20, status: planned, createdAt: c, updatedAt: u, notes: null, externalEventId: ev, "
             "syncHash: null)");
+  // The JSON form keeps the key of a missing value, with null, and leaves the numbers unquoted.
+  EXPECT_EQ(block.toJson().dump(),
+            R"({"id":"b","title":"T","category":"growth","priority":3,"startAt":"s","endAt":"e","startAtMs":10,)"
+            R"("endAtMs":20,"status":"planned","createdAt":"c","updatedAt":"u","notes":null,)"
+            R"("externalEventId":"ev","syncHash":null})");
 
   LocalSleepCompanion c = LocalSleepCompanion::insert("d", "d", "u");
   // A column left out by insert can be set afterwards and then counts as present. It prints as
@@ -177,6 +277,16 @@
   EXPECT_EQ(c.toString(),
             "LocalSleepCompanion(id: Value(d), date: Value(d), hours: Value(8.0), updatedAt: Value(u), "
             "rowid: Value.absent())");
+}
+
+TEST_F(TablesTest, ARowFromAnotherConnectionIsReadIntoTheMatchingFields) {
+  // The first statement creates the file and its tables.
+  await(db_.count(TableId::LocalSleep));
+  SqliteFile f(path_);
+  // The column names are written out here, not taken from the table definition, and stand in
+  // reverse order, so only the names decide where each value goes.
+  f.exec("INSERT INTO local_sleep (updated_at, hours, date, id) VALUES ('u', 7.5, 'd', 'k')");
+  EXPECT_EQ(await(db_.selectByKey<LocalSleepData>("k")), (LocalSleepData{"k", "d", 7.5, "u"}));
 }
 
 TEST_F(TablesTest, AStoredNullInAColumnThatMayNotHoldOneFailsTheRead) {
